gzipBytes is meant to return one gzip member holding all the bytes it is given, but it silently loses data when the image is 4 GiB or larger. The input size wraps to 32 bits, so only the remainder is compressed, and the caller gets a valid gzip member with most of the image missing and no exception. saveFile already copes with large images in its gzip branch. Make gzipBytes compress images of that size completely. Smaller images must still come back as a single gzip member with the same content, and failures must still throw the same errors.

gzipBytes sets the whole input up for one deflate call. It casts bytes.size() to uInt for avail_in and out.size() to uInt for avail_out, then calls deflate once with Z_FINISH. uInt is 32 bits on the platforms that matter here, so both casts discard the high bits of a larger size. Z_FINISH then tells deflate that whatever avail_in holds is the complete input.

The bad part is that this looks like success. For an image of exactly 4 GiB, avail_in becomes 0, deflate writes an empty gzip member and returns Z_STREAM_END, and the check on result passes. For 4 GiB plus 10 bytes, avail_in becomes 10 and the caller receives a perfectly valid member that holds the first ten bytes. Just below 4 GiB there is a second, noisier case: the worst-case size from deflateBound can exceed 32 bits while the input still fits, so avail_out wraps to a small number. The call then probably runs out of room and "cannot compress" is thrown for an image that could have been compressed.

The gzip branch of saveFile already has the answer to the same kind of limit. It passes at most 2^30 bytes to each gzwrite call and loops until done reaches bytes.size(). I want gzipBytes to follow the same rule, so the limit moves into kMaxChunk and the small nextChunk function, and both loops use it. The value stays 2^30, because gzwrite returns an int and needs a chunk below 2^31, and that is comfortably inside uInt as well. For saveFile nothing changes in the chunks it writes or in its error text.

Simply rejecting large input with an exception would be shorter, and it would stop the silent loss. However, the header promises one gzip member holding the bytes, and deflate is built to be called repeatedly on one stream, so there is no reason to refuse. Compressing each chunk as its own member and concatenating them would break that promise of a single member. Therefore the loop keeps one z_stream and passes Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last chunk has been set. An image of 2.5 GiB is handed over as 1, 1 and 0.5 GiB, and only the last piece goes in with Z_FINISH. The 4 GiB plus 10 bytes image becomes four full chunks and one of ten bytes.

The output side needs the same care. I keep deflateBound, but ask it about one chunk at most, so its uLong argument and result stay small even where uLong is 32 bits. That result is the starting size of out and also the step by which out grows when made reaches its end. The number of bytes produced is counted in made, a size_t, instead of being read from stream.total_out, which is a uLong and could wrap on such a platform.

Ordinary images should keep their current path. For 100000 bytes, nextChunk returns 100000, out gets the same deflateBound size as today, and the first deflate call already carries Z_FINISH and returns Z_STREAM_END. An empty vector skips the input block, since taken equals bytes.size() at once, and leaves avail_in at 0 from the zero-initialised stream. The first call finishes an empty member, as it does now. These cases matter most in practice, because the tests and fuzz targets use gzipBytes to prepare stored images for the readers.

The loop runs while result is Z_OK. Each pass offers deflate some output room, and before the final chunk it refills the input when avail_in is 0, so a call can always make progress. Any result other than Z_OK ends the loop, and everything except Z_STREAM_END still throws "cannot compress".

Growing out inside the loop adds another point where an allocation can fail while the stream is open. Today deflateEnd is a plain call after deflate, and a throwing vector constructor already skips it. I would rather let a std::unique_ptr with deflateEnd as its deleter own the cleanup, which covers the allocations, the error throw and the normal return alike. The comment about testing result only after deflateEnd no longer applies then and has to go.

A test should pin down that empty and small images decompress to their input and form a single member. The real regression case is an image slightly over 4 GiB whose decompressed length and last bytes match the input. It needs several gigabytes of memory, so it probably belongs in a test that is run on request rather than in the default suite.

@@ -1,7 +1,8 @@
 /*
  * Compresses a finished byte image in memory, or stores one on disk either plain or through zlib's
  * gzip file calls. The two functions are independent: saveFile does its own compression and does
- * not go through gzipBytes. Both report failure by throwing std::runtime_error.
+ * not go through gzipBytes. Both hand zlib the image in chunks, because the sizes zlib takes per
+ * call are narrower than size_t. Both report failure by throwing std::runtime_error.
  */
 #include "writer/ByteWriter.h"
 
@@ -14,6 +15,19 @@
 
 namespace tarvix::writer {
 
+namespace {
+
+// The most bytes handed to zlib in one call. A z_stream counts them in a uInt; gzwrite takes an
+// unsigned length but returns an int, so a chunk must stay below 2^31. With 2^30 as the limit,
+// 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+unsigned nextChunk(size_t left) {
+    return static_cast<unsigned>(std::min(left, kMaxChunk));
+}
+
+}  // namespace
+
 std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& bytes) {
     z_stream stream{};
     // 15 is zlib's largest window (32 KiB); adding 16 asks for a gzip header and trailer instead
@@ -22,21 +36,37 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("cannot start compressing");
     }
-    // deflateBound gives the worst-case size, which lets a single deflate call with Z_FINISH
-    // complete; the vector is cut to the real length afterwards.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    // deflate only reads through next_in.
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Tested only after deflateEnd, so the stream's memory is released on the failure path too.
+    // Releases the stream's memory on every way out, including a failed allocation below.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, &deflateEnd);
+    // The worst-case size of the first chunk, which is the largest one. A small image is finished
+    // by a single deflate call; for a larger one the vector grows by this step when it is full.
+    const size_t step = deflateBound(&stream, nextChunk(bytes.size()));
+    std::vector<uint8_t> out(step);
+    size_t taken = 0;  // input bytes handed to the stream
+    size_t made = 0;   // output bytes received; total_out may be too narrow to count them
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < bytes.size()) {
+            const unsigned chunk = nextChunk(bytes.size() - taken);
+            // deflate only reads through next_in.
+            stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+            stream.avail_in = chunk;
+            taken += chunk;
+        }
+        if (made == out.size()) {
+            out.resize(made + step);
+        }
+        const unsigned room = nextChunk(out.size() - made);
+        stream.next_out = out.data() + made;
+        stream.avail_out = room;
+        // Z_FINISH ends the member, so it must wait until the last chunk has been handed over.
+        result = deflate(&stream, taken < bytes.size() ? Z_NO_FLUSH : Z_FINISH);
+        made += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END) {
         throw std::runtime_error("cannot compress");
     }
+    out.resize(made);
     return out;
 }
 
@@ -48,10 +78,7 @@
         }
         size_t done = 0;
         while (done < bytes.size()) {
-            // gzwrite takes an unsigned length but returns an int, so a chunk must stay below
-            // 2^31. With 2^30 as the limit, 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-            const unsigned chunk =
-                static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
+            const unsigned chunk = nextChunk(bytes.size() - done);
             if (gzwrite(file, bytes.data() + done, chunk) != static_cast<int>(chunk)) {
                 gzclose(file);
                 throw std::runtime_error("cannot write " + path);
